When the translation tools refuse their input, the message rarely says what to correct. Malformed text gives only "malformed UTF-8", a refused option value does not say which values the option takes, an unreadable dictionary folder comes without the system's reason, and a failed dictionary load names just its first problem. Please have these messages give the place of the malformed byte, the accepted values, the system's reason where there is one, and all the load problems. Each message should still begin with its present text, and what is accepted or refused must not change.

Four refusals in this code know more than they report. `Utf8ToWide` throws `std::invalid_argument` with the fixed text "malformed UTF-8". `ApplySetting` reports the bad value and the option name. `LoadDictionaryFolder` reports the folder name in one case and `problems.front()` in the other. In each case the detail that would let the user correct the input is at hand when the message is built, and it is then dropped.

The UTF-8 case is the most awkward for a user. The loop keeps the read position in `i`, so the place of the bad byte is known, but the exception carries none of it. Someone who feeds in a long paragraph saved in a single-byte code page learns that something in it is wrong and has to search for it by hand. The command-line tool probably prints the exception text as it stands, so a better text there needs no change in the caller.

`NextUtf8CodePoint` takes `i` and moves it forward on success. I don't want to rely on where it leaves `i` when it fails, and that would have to be checked in its own code. Copying `i` into `start` before the call avoids the question, because `start` is always the first byte of the character that could not be read. The loop condition guarantees that `start` is below `Text.size()`, so reading that byte for the message is safe.

A bare offset is hard to use in an ordinary editor, so I also want the byte value and a little of the text before it. The byte value helps to recognise code page text, and the preceding text can be searched for. Everything before `start` has already been decoded, so it is valid UTF-8 and can be quoted. I limit the quotation to 20 bytes, and since that cut may fall inside a multi-byte character, the start moves forward over continuation bytes until it reaches a whole character.

Take the input "Gda", then the byte 0xF1, then "sk", which is how a Polish code page stores the city name. The 0xF1 byte announces a longer sequence, but an "s" follows it, so decoding fails there. The present text is "malformed UTF-8" and nothing more. The new text is: malformed UTF-8 at byte 4 (0xF1) after "Gda". I count bytes from 1, since the number is meant for a person. When the very first byte is bad, there is nothing to quote and the "after" part is left out.

For option values, the refusal is one shared line at the end of `ApplySetting`, reached whatever type the option has. The type is still available there through `row->Member`, a variant of member pointers. I could set an explanation inside each conversion branch, but that would mix message text into the conversions and build it for accepted values too. A small function that looks at the variant only after a refusal leaves the conversions alone.

With the value "300" for an option stored in a `std::uint8_t`, the present message says only that "300" is a bad value for that option. The new one adds ": expected a whole number from 0 to 255". For an `int` option the suffix gives the limits of `int`, which are -2147483648 and 2147483647 on the usual platforms. Both ranges come from `std::numeric_limits`, so they follow the stored type. They have to agree with the checks that the conversions make, and a test of the boundary values should confirm that.

Text options never need an explanation, because that branch sets `ok` to true for whatever it is given. What remains after booleans, the two number types and texts is a font, which `ApplySetting` is documented to refuse. Calling the value bad suggests that another value would work, so the suffix there says that a font cannot be set by a value. The present words stay in front of it, as they do in the other cases.

For the folder, the condition that leads to the refusal fills a `std::error_code`, and its `message()` separates a missing path from a denied one. I add it only when `error` is set, since the refusal can also come from `is_directory` returning false without an error. The wording comes from the standard library and the system, so it differs between platforms. A test should therefore check the beginning of the message and the presence of a reason, not the exact reason.

`LoadDictionaries` returns a collection of problems, and taking only `front()` means that a user with two damaged files repairs one, runs again and then meets the other. I join them all in the order in which they were returned, with "; " between them. A line feed would also separate them, but `Problem` is a single message for the caller to print, and a line break could spoil whatever prefix or suffix the caller adds. With exactly one problem the text is identical to today's.

No signature changes, and the conditions that decide success or failure stay as they are. The benchmark and the command-line tool go on receiving a false result with `Problem` filled, or the same exception type. The one thing they can notice is longer text. That is why I keep every present message as the beginning of the new one, although a test that compares a whole message exactly would still have to be looked for.

Tests should pin down the malformed byte at the start of the text, in the middle, and as a sequence cut off at the end. One more should put the bad byte more than 20 bytes in, with Polish letters around the cut, and check that the quoted part is itself valid UTF-8. For the options, one refused value each for a boolean, a byte-sized number and an `int` is enough to fix the suffixes. A folder with two unreadable dictionary files should name both problems, and a path that does not exist should still start with the present sentence.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "analysis_en/utterance_en.h"
 #include "analysis_pl/utterance_pl.h"
@@ -20,12 +22,32 @@
 namespace zendra {
 namespace {
 
+// The refusal of Text, whose character at Offset is malformed: the byte's
+// place (counted from 1), its value, and the end of the valid text before it,
+// by which the place is found in a long paragraph.
+std::string MalformedUtf8Problem(std::string_view Text, std::size_t Offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMaxShownBytes = 20;
+  const auto byte = static_cast<unsigned char>(Text[Offset]);
+  std::string problem = "malformed UTF-8 at byte " + std::to_string(Offset + 1) + " (0x";
+  problem += kHexDigits[byte >> 4];
+  problem += kHexDigits[byte & 0xF];
+  problem += ')';
+  std::size_t from = Offset > kMaxShownBytes ? Offset - kMaxShownBytes : 0;
+  // The text shown starts with a whole character.
+  while (from < Offset && (static_cast<unsigned char>(Text[from]) & 0xC0) == 0x80) ++from;
+  if (from < Offset)
+    problem += " after \"" + std::string(Text.substr(from, Offset - from)) + "\"";
+  return problem;
+}
+
 std::u16string Utf8ToWide(std::string_view Text) {
   std::u16string wide;
   std::size_t i = 0;
   while (i < Text.size()) {
+    const std::size_t start = i;
     const std::optional<char32_t> cp = NextUtf8CodePoint(Text, i);
-    if (!cp) throw std::invalid_argument("malformed UTF-8");
+    if (!cp) throw std::invalid_argument(MalformedUtf8Problem(Text, start));
     if (*cp >= 0x10000) {
       wide += static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10));
       wide += static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
@@ -139,6 +161,34 @@
   if (auto* polish = dynamic_cast<TWypowiedzeniePl*>(&Utterance)) polish->PassLimit = PassLimit;
 }
 
+// Every problem of a load in one text, in the order given.
+std::string AllProblems(const TLoadProblems& Problems) {
+  std::string text;
+  for (const auto& problem : Problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+template <typename TNumber>
+std::string ExpectedNumber() {
+  using TLimits = std::numeric_limits<TNumber>;
+  return "expected a whole number from " + std::to_string(TLimits::min()) + " to " +
+         std::to_string(TLimits::max());
+}
+
+// What a refused value for the option of Row should have been. A text option
+// refuses nothing, so that the kind left after the numbers is a font.
+std::string ExpectedValue(const TSettingRow& Row) {
+  if (std::holds_alternative<bool TSettingValues::*>(Row.Member))
+    return "expected 0, 1, false or true";
+  if (std::holds_alternative<std::uint8_t TSettingValues::*>(Row.Member))
+    return ExpectedNumber<std::uint8_t>();
+  if (std::holds_alternative<int TSettingValues::*>(Row.Member)) return ExpectedNumber<int>();
+  return "a font cannot be set by a value";
+}
+
 TRunContext ContextOfMode(const TTranslationSnapshot& Options) {
   const bool polishSource = WorkingMode.load() == PolEng;
   return TRunContext(polishSource ? kLangPolish : kLangEnglish,
@@ -166,6 +216,7 @@
   std::filesystem::directory_iterator probe(Folder, error);
   if (error || !std::filesystem::is_directory(Folder, error)) {
     Problem = "cannot read the dictionary folder " + Folder;
+    if (error) Problem += ": " + error.message();
     return false;
   }
   TDictionarySet& set = Dictionaries();
@@ -174,7 +225,7 @@
       set.LoadDictionaries(false, set.ProgramFolder + std::string(UserDictFiles(AppId, WorkingMode)),
                            set.ProgramFolder, true);
   if (!problems.empty()) {
-    Problem = problems.front();
+    Problem = AllProblems(problems);
     return false;
   }
   return true;
@@ -206,7 +257,10 @@
     ok = true;
     Options.*(*s) = std::string(Value);
   }
-  if (!ok) Problem = "bad value \"" + std::string(Value) + "\" for " + std::string(Name);
+  if (!ok) {
+    Problem = "bad value \"" + std::string(Value) + "\" for " + std::string(Name) + ": " +
+              ExpectedValue(*row);
+  }
   return ok;
 }
 
